The test for failed imports checks only that three articles remain. Its first bad file has three good rows before the broken one, so an import that had swapped in those rows would still pass. The test must prove that the earlier articles survive each failing file in its table.

After each failing file, the loop checks how the error text starts and ends, that the list holds 3 articles, and that the update count is 0. The only statement about the list is therefore its size. In the first case, rows 4, 5 and 6 are complete and only the fourth row, "N;7", has too few fields. The number of good rows equals the number of articles already in the list, so the count cannot tell the old articles from the new ones.

Suppose the import put its articles into the list while still reading and failed at the broken row. The list would then hold 4, 5 and 6. The present check compares 3 with 3 and passes, although the earlier articles are gone. If the numbers are compared as well, the test sees "4 5 6" where it expects "1 2 3" and fails. The import is documented to build the new articles before it touches the list, so the sharper check should pass with the program as it stands.

I could give the first case a different number of good rows, so that the count would differ. That would detect this one replacement, but the test would still depend on sizes being unequal, and the next case someone adds could fall into the same trap. Comparing the numbers states directly what has to survive, including the order. I keep the count check beside it, because it costs nothing and gives a short first hint when something breaks.

A small fixture helper, ArticleNumbers, joins the NUMMER of each article in list order. Its loop is bounded by GetCount, which respects the rule that Item needs an index within the list, and an emptied list simply gives an empty text. I also write the joined numbers into the failure message, so the articles actually found can be read there. A comment at the first case records why its three good rows matter, so that nobody shortens it as redundant.

@@ -45,6 +45,14 @@
     QString TextFile() const { return m_dir.filePath(QString::fromUtf16(TDataNormGrp::kLangtextFileName)); }
     // The cast is unchecked and the index must lie within the list.
     TDataNormItem* Item(int i) const { return static_cast<TDataNormItem*>(m_grp.DataNormList()->GetItem(i)); }
+    /// The NUMMER of every article in list order, separated by blanks.
+    QString ArticleNumbers() const
+    {
+        QStringList numbers;
+        for (int i = 0; i < m_grp.DataNormList()->GetCount(); ++i)
+            numbers << Item(i)->NUMMER();
+        return numbers.join(u' ');
+    }
     /// The import's error text; empty when it succeeded.
     QString ImportError()
     {
@@ -156,6 +164,8 @@
         QStringList articles, texts;
         QString expected;
     } cases[] = {
+        // Three good rows before the bad one, as many as the list already holds: had they replaced
+        // the articles, the count would still be right and only the numbers would show it.
         {{u"N;4;;;;;;;"_s, u"N;5;;;;;;;"_s, u"N;6;;;;;;;"_s, u"N;7"_s}, {}, u"\", Zeile 5: zu wenige Felder (9 erwartet)"_s},
         {{u"N;4;;;"_s + longCell + u";;;;"_s}, {}, u"\", Zeile 2: Feld \"KURZTEXT1\" länger als 1000 Zeichen"_s},
         {{u"N;7;;;;;;;"_s}, manyTexts, u"\", Zeile 33: Langtext zu \"7\" länger als 32000 Zeichen"_s},
@@ -168,6 +178,8 @@
         EXPECT_TRUE(error.startsWith(u"Fehler in Datei \""_s)) << error.toStdString();
         EXPECT_TRUE(error.endsWith(c.expected)) << error.toStdString();
         EXPECT_EQ(m_grp.DataNormList()->GetCount(), 3);
+        // The articles themselves, not just as many of them.
+        EXPECT_EQ(ArticleNumbers(), u"1 2 3") << ArticleNumbers().toStdString();
         EXPECT_EQ(m_grp.UpdateCount(), 0);
     }
 
